The encoding tests check whether a whole string is valid UTF-8 and what Windows-1250 bytes become. They do not call the functions that work on one character (`utf8_hossz`, `utf8_kodpont`, `cp1250_kodpont`, `utf8_hozzafuz`) or the mixed-text conversion `utf8_vagy_cp1250`. A wrong length, code point or fallback there could damage names without a test failing. Please cover the first and last code point of each UTF-8 length, the neighbours of the surrogate range, text mixing both encodings, and the five unassigned Windows-1250 bytes. The existing validation cases and the every-byte test should also check that these functions agree with each other.

The present checks look at whole strings. The validation loop makes one call per case, `ervenyes_utf8(e.s)`, and compares the result with `e.jo`. The Windows-1250 tests call `cp1250_utf8` and check its output for validity and distinctness. The header also declares functions that work on a single character, plus `utf8_vagy_cp1250`, which keeps well-formed UTF-8 and reads every other byte as Windows-1250. None of these is called in the tests I am changing, so an error in one of them would pass unnoticed here.

The validation table is already a good set of inputs for `utf8_hossz`. By its contract the function returns the length of the well-formed character at a position, or 0 when none begins there. Stepping through a string by that length must therefore reach the end exactly when the string is valid. I reuse each case for this instead of writing a second table of malformed strings, because two lists with the same purpose would drift apart.

Take the last case, `"A\xE2\x82\xAC\xC5"`, which is five bytes long. Today it yields one fact: `ervenyes_utf8` returns false. With the stepping loop, the position goes from 0 to 1 after the letter A and to 4 after the three-byte character. There `utf8_hossz` must return 0 for the lone `\xC5`, so the loop stops at 4, which differs from the size 5 and matches `e.jo` being false. An empty string never enters the loop, and position 0 already equals its size, so that needs no special case.

The same loop can also check `utf8_vagy_cp1250`. The header promises that the result equals the input when the input is valid UTF-8. For an invalid input the result must differ, since every replaced byte becomes a proper character and the output is valid while the input is not. Comparing `utf8_vagy_cp1250(e.s) == e.s` with `e.jo` covers both directions in one check. It does not say what the converted text is, however, so exact expectations have to come separately.

For code points, the places where an implementation goes wrong are the boundaries between lengths. I therefore list the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them as the two neighbours of the surrogates. The character is placed between an `a` and a `b`, and the functions are asked about position 1. A function that ignored its position argument would see the `a` instead and return length 1 and code point 61, which fails for most of the table. `utf8_hozzafuz` appends to a string that already holds `a`, so overwriting instead of appending would also be caught.

The mixed text needs exact results. `"\xC5\x91 \xF5"` holds the same letter twice, first in UTF-8 and then in Windows-1250, and must come out as `ő ő`. A more delicate input is `"\xC5\xC5\x91"`: the first byte looks like the start of a two-byte character, but no continuation byte follows it. It has to become `Ĺ` on its own, and the next two bytes must still be read as `ő`. An implementation that skipped two bytes after the failed start would lose that letter. For a truncated character and an encoded surrogate, I compare with `cp1250_utf8` of the same bytes, because there no byte begins a well-formed character and the two functions must agree.

The five bytes that the code page leaves unassigned, 81, 83, 88, 90 and 98, deserve their own short test. The header states that they map to the C1 controls of the same value. The every-byte test would accept any other valid and distinct character for them, so it cannot pin down this promise. Comparing `cp1250_kodpont(b)` with `b` itself does.

In the every-byte test, the string `u` is already at hand for each of the 256 byte values. I add the code point from `cp1250_kodpont` and require that `utf8_kodpont` reads the same value from `u` and that `utf8_hozzafuz` writes exactly `u`. For byte F5, `u` is the two bytes `\xC5\x91`, so the code point has to be 151 both when looked up and when decoded. This ties the table, the decoder and the encoder together without copying the table into the test.

The existing expectations all stay, and every new one rests on the contracts in the header or on the encoding rules themselves. Since the stepping loop uses `std::size_t`, I include `<cstddef>` directly instead of relying on another header to provide it. The comment at the top describes what the tests cover, so it has to mention single characters and mixed text as well.

@@ -1,9 +1,11 @@
-// UTF-8 validation by cases, and the Windows-1250 table against the C
+// UTF-8 validation by cases, single characters at the edges of each length,
+// mixed UTF-8 and Windows-1250 text, and the Windows-1250 table against the C
 // library's own converter (iconv), byte by byte.
 #include "io/kodolas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -42,7 +44,45 @@
       {"\xC5\x41", false},              // continuation missing
       {"A\xE2\x82\xAC\xC5", false},     // valid, then cut short
   };
-  for (const eset& e : esetek) EXPECT_EQ(ervenyes_utf8(e.s), e.jo) << e.s;
+  for (const eset& e : esetek) {
+    EXPECT_EQ(ervenyes_utf8(e.s), e.jo) << e.s;
+    // Stepping character by character reaches the end only in valid text.
+    std::size_t i = 0;
+    while (i < e.s.size()) {
+      const std::size_t hossz = utf8_hossz(e.s, i);
+      if (hossz == 0) break;
+      i += hossz;
+    }
+    EXPECT_EQ(i == e.s.size(), e.jo) << e.s;
+    EXPECT_EQ(utf8_vagy_cp1250(e.s) == e.s, e.jo) << e.s;
+  }
+}
+
+TEST(Kodolas, SingleCharactersAtTheEdgesOfEachLength) {
+  struct eset {
+    std::string s;
+    char32_t kod;
+  };
+  const eset esetek[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const eset& e : esetek) {
+    const std::string s = "a" + e.s + "b";
+    EXPECT_EQ(utf8_hossz(s, 1), e.s.size()) << s;
+    EXPECT_EQ(utf8_kodpont(s, 1, e.s.size()), e.kod) << s;
+    std::string ki = "a";
+    utf8_hozzafuz(ki, e.kod);
+    EXPECT_EQ(ki, "a" + e.s);
+  }
 }
 
 TEST(Kodolas, HungarianLettersFromWindows1250) {
@@ -51,12 +91,29 @@
   EXPECT_EQ(cp1250_utf8(std::string("\0", 1)), std::string("\0", 1));
 }
 
+TEST(Kodolas, MixedTextKeepsUtf8AndConvertsEveryOtherByte) {
+  EXPECT_EQ(utf8_vagy_cp1250("\xC5\x91 \xF5"), "ő ő");
+  EXPECT_EQ(utf8_vagy_cp1250("\xC5\xC5\x91"), "Ĺő");  // only the first byte stands alone
+  EXPECT_EQ(utf8_vagy_cp1250("\xE2\x82"), cp1250_utf8("\xE2\x82"));
+  EXPECT_EQ(utf8_vagy_cp1250("\xED\xA0\x80"), cp1250_utf8("\xED\xA0\x80"));
+}
+
+TEST(Kodolas, UnassignedWindows1250BytesAreTheC1ControlsOfTheSameValue) {
+  const unsigned char bajtok[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+  for (const unsigned char b : bajtok) EXPECT_EQ(cp1250_kodpont(b), static_cast<char32_t>(b));
+}
+
 TEST(Kodolas, EveryByteConvertsToValidUtf8AndDistinctBytesStayDistinct) {
   std::set<std::string> lattuk;
   for (int c = 0; c < 256; ++c) {
     const std::string u = cp1250_utf8(std::string(1, static_cast<char>(c)));
     EXPECT_TRUE(ervenyes_utf8(u)) << c;
     EXPECT_TRUE(lattuk.insert(u).second) << c;
+    const char32_t kod = cp1250_kodpont(static_cast<unsigned char>(c));
+    EXPECT_EQ(utf8_kodpont(u, 0, u.size()), kod) << c;
+    std::string ki;
+    utf8_hozzafuz(ki, kod);
+    EXPECT_EQ(ki, u) << c;
   }
 }
 
